Character classes in XSD patterns are handled by the fast matcher only when they use a narrow set of characters. Common spellings such as [A-Z0-9.], [A-Z-], [+*/] or [!-~] are valid XSD, yet a pattern containing one falls back to the general matcher for every value. Please have the fast matcher accept unescaped printable punctuation inside a positive class, a literal hyphen in first or last place, and single-character escapes as range ends. Negated classes, class subtraction and reversed ranges must still be left to the general matcher, and verdicts must follow XSD.

SimplePattern exists so that codes and part numbers can be checked without the automaton and without converting the value to UTF-8. The caller holds a compiled pattern, asks Decide first, and returns its verdict when there is one. A pattern that Parse declines gets none of that benefit, however simple it is. What Parse declines therefore matters as much as how quickly the rest is matched.

The weak spot is AddClass. For each member that is not an escape, it asks IsPlain, and IsPlain admits letters, digits, the space and the characters _ : / , @ # and =. Any other character makes AddClass return false, and Parse turns that into std::nullopt. So one full stop inside a pair of brackets disqualifies the whole pattern, although the result would still be an ordinary set of ASCII characters.

IsPlain is the right question outside a class, where a full stop or a plus sign has a meaning of its own. It is the wrong question inside one. In XSD, most metacharacters lose their meaning between the brackets: only the two brackets, the backslash, the hyphen and a leading ^ remain special. The present code applies the outside rule in both places, and that is the cause of the gap.

The hyphen is the second half of the problem. AddClass recognises it only between two plain characters. In [A-Z-], the range is consumed first, then the loop reaches the last hyphen, IsPlain rejects it and the class fails. [-A-Z] fails on its very first character. Both are usual ways to write a literal hyphen, and part numbers are full of hyphens.

The third gap concerns escapes as range ends. AddEscape writes straight into the set and reports only success, so AddClass never learns which character was read and cannot continue it into a range. [\+-9] adds the plus sign, then stops at the hyphen and gives up. In the other direction, [!-\.] already fails at the exclamation mark. Adding characters to IsPlain would not cure this, because the information is lost inside AddEscape.

So I want reading to be separate from adding. An escape can be described by its lowest and highest character: \d runs from 0 to 9, and every other supported escape has the same character at both ends. I call that a CharRange. ReadEscape returns one or nothing, ReadMember does the same for any class member, and ReadRange joins two members when a hyphen lies between them. AddClass then only has to walk the members, treat the literal hyphen and add what it is given.

The obvious smaller step is to extend IsPlain with more punctuation. I reject it because Parse uses the same function outside classes, where admitting a full stop or an asterisk as a literal would give wrong verdicts. A separate IsPlainInClass keeps the two contexts apart. It accepts everything from the space to the tilde except the brackets, the backslash and the hyphen. IsPlain keeps its list, and only its comment has to say that it speaks of characters outside a class.

I also considered handling negated classes and subtraction, since both are simple operations on a pair of words. The description of Parse promises only positive classes and leaves the rest to the general matcher, so I keep to that. This needs care now, because ^ becomes an acceptable member. AddClass must therefore refuse a class whose first character is ^, before the loop starts. In later positions ^ is an ordinary character, so [a^] is accepted and means those two characters.

Subtraction needs no special check, but I want to be sure that it still fails. In [A-Z-[IOQ]], the loop reads the range from A to Z and then meets a hyphen that is neither in first place nor followed by the closing bracket, so it returns false. In [a-[b]], ReadRange sees the hyphen after a, asks ReadMember for the other end, and gets nothing for an opening bracket. Both forms are declined today, and both remain declined.

The remaining hyphens follow one rule: the hyphen is literal in first place or directly before the closing bracket, and elsewhere it must join two single characters. That accepts [\d-] but declines [\d-z], because \d is not a single character and cannot begin a range. [a-c-e] is declined because its second hyphen follows a finished range. [+--] is declined because an unescaped hyphen is not a valid range end. I would rather leave these odd spellings to the general matcher than settle their meaning here.

Take [A-Z0-9.-] as an example. Under the present lines the two ranges are added, then the full stop fails IsPlain, AddClass returns false and Parse returns std::nullopt. Under the new lines the full stop is read as a member. ReadRange sees the hyphen after it, but that hyphen is followed by the closing bracket, so the full stop stands alone. The loop then adds the hyphen itself, and the set holds 38 characters: 26 letters, ten digits, the full stop and the hyphen.

For [!-~], the present lines stop at the exclamation mark. The new ones produce a CharRange from 33 to 126, so the set holds 94 characters, every visible ASCII character. The class [~-!] has its ends the wrong way round, so ReadRange returns nothing and Parse still declines it, just as [z-a] is declined now. Empty and unterminated classes also keep failing: the position of the first member takes over the job of the empty flag.

Classes accepted today must yield the same sets. Every character that IsPlain admits is also admitted by IsPlainInClass, ranges between such characters are still inclusive at both ends, and escapes still mean the same characters. Outside a class, Parse adds the range that ReadEscape returns, so \d still gives ten digits and \. still gives one full stop. The one thing to confirm is that the general matcher reads unescaped punctuation in a class as XSD does. It probably does, but the two verdicts have to agree.

A test should pin down both sides of the boundary. For [A-Z0-9.-]{3}, the values A.1 and A-1 should match and A+1 should not, with a verdict from Decide in each case. [-+]\d, [\+-9] and [a^] deserve a case each, as do the declined forms [^a], [A-Z-[IOQ]], [\d-z], [+--], [~-!] and []. Comparing these verdicts with those of the general matcher over all ASCII characters would be the strongest check, because a disagreement there is the real risk of accepting more patterns.

@@ -11,6 +11,15 @@
 namespace {
 
 using AsciiSet = std::array<uint64_t, 2>;
+
+// The ASCII characters from low to high, both included; a single character
+// is its own low and high.
+struct CharRange {
+  char low;
+  char high;
+};
+
+bool IsSingle(const CharRange& range) noexcept { return range.low == range.high; }
 
 // Counts beyond this, and values longer than the reach of one word of
 // positions, are rare and gain little.
@@ -20,55 +29,92 @@
 
 void Add(AsciiSet& set, unsigned char c) noexcept { set[c >> 6] |= uint64_t{1} << (c & 63); }
 
-// Characters that stand for themselves in XSD and in the general matcher alike.
+void AddRange(AsciiSet& set, const CharRange& range) noexcept {
+  for (int c = range.low; c <= range.high; ++c) Add(set, static_cast<unsigned char>(c));
+}
+
+// Characters that stand for themselves outside a class, in XSD and in the
+// general matcher alike.
 bool IsPlain(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == ':' || c == '/' || c == ',' || c == '@' || c == '#' || c == ' ' || c == '=';
 }
 
+// Characters that stand for themselves inside a class, where most
+// metacharacters lose their meaning: printable ASCII but for the brackets, the
+// backslash and the hyphen. AddClass sees to a ^ in first place.
+bool IsPlainInClass(char c) noexcept {
+  return c >= ' ' && c <= '~' && c != '[' && c != ']' && c != '\\' && c != '-';
+}
+
 bool IsSingleEscape(char c) noexcept {
   return std::string_view("\\|.-^?*+{}()[]").find(c) != std::string_view::npos;
 }
 
 // The escape after a backslash at pattern[i]: \d, \n, \r, \t or an escaped
-// metacharacter; false for anything else.
-bool AddEscape(std::string_view pattern, size_t& i, AsciiSet& set) {
-  if (++i >= pattern.size()) return false;
+// metacharacter; nothing for anything else.
+std::optional<CharRange> ReadEscape(std::string_view pattern, size_t& i) {
+  if (++i >= pattern.size()) return std::nullopt;
   const char c = pattern[i++];
-  if (c == 'd') {
-    for (char digit = '0'; digit <= '9'; ++digit) Add(set, static_cast<unsigned char>(digit));
-  } else if (c == 'n' || c == 'r' || c == 't') {
-    Add(set, c == 'n' ? '\n' : c == 'r' ? '\r' : '\t');
-  } else if (IsSingleEscape(c)) {
-    Add(set, static_cast<unsigned char>(c));
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// A positive class of plain characters, ranges between them and escapes.
+  switch (c) {
+    case 'd':
+      return CharRange{'0', '9'};
+    case 'n':
+      return CharRange{'\n', '\n'};
+    case 'r':
+      return CharRange{'\r', '\r'};
+    case 't':
+      return CharRange{'\t', '\t'};
+    default:
+      if (!IsSingleEscape(c)) return std::nullopt;
+      return CharRange{c, c};
+  }
+}
+
+// Whether the hyphen at pattern[i] comes right before the end of its class.
+bool IsLastHyphen(std::string_view pattern, size_t i) noexcept {
+  return i + 1 < pattern.size() && pattern[i + 1] == ']';
+}
+
+// The class member at pattern[i], a plain character or an escape; nothing for
+// a hyphen, a bracket or the end of the pattern.
+std::optional<CharRange> ReadMember(std::string_view pattern, size_t& i) {
+  if (i >= pattern.size()) return std::nullopt;
+  if (pattern[i] == '\\') return ReadEscape(pattern, i);
+  if (!IsPlainInClass(pattern[i])) return std::nullopt;
+  const char c = pattern[i++];
+  return CharRange{c, c};
+}
+
+// The class member at pattern[i], or the whole range when a hyphen joins it to
+// another. Both ends must be single characters, in order: \d begins no range.
+std::optional<CharRange> ReadRange(std::string_view pattern, size_t& i) {
+  const std::optional<CharRange> low = ReadMember(pattern, i);
+  if (!low || i >= pattern.size() || pattern[i] != '-' || IsLastHyphen(pattern, i)) return low;
+  const std::optional<CharRange> high = ReadMember(pattern, ++i);
+  if (!high || !IsSingle(*low) || !IsSingle(*high) || high->low < low->low) return std::nullopt;
+  return CharRange{low->low, high->high};
+}
+
+// A positive class of plain characters, escapes, ranges between them, and a
+// hyphen for itself in first or last place. Negated classes, subtractions and
+// hyphens in any other place are left to the general matcher.
 bool AddClass(std::string_view pattern, size_t& i, AsciiSet& set) {
   ++i;  // the '['
-  bool empty = true;
+  if (i < pattern.size() && pattern[i] == '^') return false;
+  const size_t first = i;
   while (i < pattern.size() && pattern[i] != ']') {
-    if (pattern[i] == '\\') {
-      if (!AddEscape(pattern, i, set)) return false;
-    } else if (IsPlain(pattern[i])) {
-      const char low = pattern[i++];
-      char high = low;
-      if (i + 1 < pattern.size() && pattern[i] == '-' && IsPlain(pattern[i + 1])) {
-        high = pattern[i + 1];
-        i += 2;
-      }
-      if (high < low) return false;
-      for (int c = low; c <= high; ++c) Add(set, static_cast<unsigned char>(c));
+    if (pattern[i] == '-') {
+      if (i != first && !IsLastHyphen(pattern, i)) return false;
+      Add(set, '-');
+      ++i;
+    } else if (const std::optional<CharRange> range = ReadRange(pattern, i)) {
+      AddRange(set, *range);
     } else {
       return false;
     }
-    empty = false;
-  }
-  if (i >= pattern.size() || empty) return false;
+  }
+  if (i >= pattern.size() || i == first) return false;
   ++i;  // the ']'
   return true;
 }
@@ -132,7 +178,9 @@
     }
     Item item{};
     if (pattern[i] == '\\') {
-      if (!AddEscape(pattern, i, item.set)) return std::nullopt;
+      const std::optional<CharRange> escape = ReadEscape(pattern, i);
+      if (!escape) return std::nullopt;
+      AddRange(item.set, *escape);
     } else if (pattern[i] == '[') {
       if (!AddClass(pattern, i, item.set)) return std::nullopt;
     } else if (IsPlain(pattern[i]) || pattern[i] == '-') {  // a hyphen is plain outside a class
